A trace point that has no drawable neighbour leaves no mark on the plot today. This happens to a reading that stands alone between NaN values and to a trace holding a single point. It also happens to a stretch of points that all fall on one pixel. The legend still names the trace, so its data looks missing.

Such a point or stretch should show as a small dot in the trace's colour, or in the alternate colour when its last point is flagged. The dot should not spill over the edges of the plot. Lines that cover more than one pixel should look as they do now.

Two guards hide lone points. `Draw` returns when `m_trace.m_count < 2`, so a trace with one point never even selects its pen. `DrawRun` returns when `end - first < 2`, so a finite point with undrawable neighbours on both sides is dropped. Both guards make sense for a line, which needs two ends, but the reader of the graph cannot tell such a point from a missing one.

A third case gets past both guards. When a run has several points but all of them land on one pixel, `DrawRun` moves to that pixel, and the points after the first are skipped as already reached. The run then probably ends with a `LineTo` to the pixel it started on. `Surface::LineTo` excludes its end pixel, so a line from a pixel to itself paints nothing. I want to treat this case like the lone point, because on the plot they are the same thing.

The place to decide is the start of `DrawRun`, where `cur` is the first pixel. I advance `k` while the next point is still on `cur`. If `k` reaches `end`, the run never left the pixel and gets a dot. Otherwise the pen choice and the `MoveTo` follow as today, and the loop starts at the first point on a different pixel. The skipped points are ones the loop passes over anyway, so a longer line should produce the same surface calls. It also avoids a separate scan that would compute the leading pixels twice. Testing only for a run of length one would be simpler, but a dense cluster on one pixel would stay invisible.

For the mark, a single pixel would be enough in principle, but it is easily lost against a grid. I prefer a small upright cross that reaches one pixel to each side of the point. It needs only `MoveTo` and `LineTo`, so `Surface` gains no new operation and every implementation of it can draw the dot. Because the end pixel is excluded, each arm has to run to one past its last pixel.

At the edge of the plot the arms would stick out by a pixel, so I clip them to `axisLeft`, `plotRight`, `innerTop` and `axisBottom` from the layout. The clipping must never drop the centre. If a point lies outside those bounds, the bound is first widened to the point itself, which also keeps the two ends of an arm in the right order.

Take a lone point at pixel (40, 25) in a plot whose columns run from 30 to 200 and whose rows run from 10 to 150. Today `DrawRun` returns before any drawing call. With the dot, the calls are `MoveTo(39, 25)`, `LineTo(42, 25)`, `MoveTo(40, 24)` and `LineTo(40, 27)`, which cover three pixels each way. If the same point sits in column 200, the horizontal arm goes from 199 to an excluded 201, so nothing is painted to the right of the plot.

The pen follows the last point of the run, through `UseFor(end - 1)`. That keeps the header's promise that the pen of the last point drawn stays selected, and for a lone point it is simply that point's own flag. An empty run must still return early, because `Draw` can probably pass one when a trace ends in undrawable points, and `P(first)` would then read past the arrays. The guard in `Draw` becomes `m_count < 1`, so empty traces and null arrays still draw nothing. A one-point trace now selects its main pen even if its point is NaN, which a recording surface would notice.

Tests should pin a finite point between two NaN values, a one-point trace, and several points on one pixel, each giving one cross. They should also cover a flagged lone point in `m_altColour`, a dot on the plot's right edge, and a trace ending in NaN. A line that starts with repeated points and then moves on should give the same calls as before, with no dot.

@@ -13,6 +13,9 @@
     int x = 0, y = 0;
     friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+
+// Pixels a dot reaches to each side of its centre.
+constexpr int DOT_REACH = 1;
 
 // Switches between the trace's two pens only when a point's flag asks for the other one, so a
 // trace without flags never changes pen after its first selection.
@@ -53,7 +56,7 @@
 
     void Draw()
     {
-        if (m_trace.m_count < 2 || !m_trace.m_x || !m_trace.m_y)
+        if (m_trace.m_count < 1 || !m_trace.m_x || !m_trace.m_y)
             return;
         m_pens.SelectMain();
         int start = 0;
@@ -78,15 +81,22 @@
 
     // Points first to end - 1, all drawable. Points that land on the pixel already reached
     // are skipped; a run in one column is drawn as one vertical stroke over its extent; a run
-    // in one row likewise, but it ends where the pen would change.
+    // in one row likewise, but it ends where the pen would change. Points that never leave
+    // their first pixel, or a point on its own, make no line and are drawn as a dot.
     void DrawRun(int first, int end)
     {
-        if (end - first < 2)
+        if (first == end)
             return;
+        Pixel cur = P(first);
+        int k = first + 1;
+        while (k < end && P(k) == cur)
+            ++k;
+        if (k == end) {
+            DrawDot(cur, end - 1);
+            return;
+        }
         m_pens.UseFor(first);
-        Pixel cur = P(first);
         m_surface.MoveTo(cur.x, cur.y);
-        int k = first + 1;
         Pixel p;
         for (;;) {
             p = P(k++);
@@ -128,6 +138,26 @@
         return run;
     }
 
+    // The pixels of a dot's arm: DOT_REACH to each side of the centre, but not past the plot's
+    // edges low and high. The centre itself always belongs to it.
+    static Extent DotArm(int centre, int low, int high)
+    {
+        return {std::max(centre - DOT_REACH, std::min(centre, low)),
+                std::min(centre + DOT_REACH, std::max(centre, high)), centre};
+    }
+
+    // A small upright cross. LineTo leaves out its end pixel, so each arm goes one further.
+    void DrawDot(Pixel at, int penIndex)
+    {
+        const Extent across = DotArm(at.x, m_layout.axisLeft, m_layout.plotRight);
+        const Extent down = DotArm(at.y, m_layout.innerTop, m_layout.axisBottom);
+        m_pens.UseFor(penIndex);
+        m_surface.MoveTo(across.lo, at.y);
+        m_surface.LineTo(across.hi + 1, at.y);
+        m_surface.MoveTo(at.x, down.lo);
+        m_surface.LineTo(at.x, down.hi + 1);
+    }
+
     // The extent of a run, then back to where the run really ended.
     void DrawStroke(Pixel from, Pixel to, Pixel last, int penIndex)
     {
